When a UTF-8 decoder test fails, its output says too little about what the decoder did. The table test shows the case title and bare numbers for the statuses, but not the bytes. The test over two-byte sequences reports lead and next byte in decimal for a wrong verdict, and doesn't report the bytes for a wrong code point.

A failure in either test should show the input bytes in hex and the decoder's whole result, with the status by name, so that it can be understood without a debugger. What the tests check must stay the same.

Both tests check the right things, but their failure output makes the reader reconstruct the input. In the table loop, `SCOPED_TRACE(test.what)` contributes only the title of the case. The comparison of `sequence.status` with `test.status` involves an unscoped enum, which GoogleTest prints as an integer. `Utf8Sequence::Status` declares `character`, `invalid` and `cut` in that order, so a mix-up of the last two appears as 2 against 1, and the reader has to open the header to learn what those numbers mean.

The exhaustive test has a different weakness. Its first assertion compares two bools and streams `lead` and `next` as decimal integers, although the condition next to it is written in hex, with bounds such as 0xc2 and 0xdf. The assertion on the code point streams nothing. The bytes can be worked back from the expected value, but that is bit arithmetic nobody should have to do while looking at a failure.

What is missing in both places is the same thing: the bytes and everything the decoder returned for them. I therefore want one function, `describeSequence`, that builds this text from a pointer, a size and a `Utf8Sequence`. It writes each byte as two hex digits, then the status by name, the length in decimal and the code point in hex. It is a template on the byte type because the table passes `char` data and the exhaustive test passes `unsigned char`. Each byte is cast to `unsigned char` before it is split into digits, so a negative `char` cannot produce a bad index.

The obvious alternative is to teach GoogleTest to print the status through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, which would search `zvalue`, where `Utf8Sequence` lives, and would not look into the unnamed namespace that holds these tests. The overload would have to sit outside that namespace or in the decoder's header, and it would still not show the bytes. A small `statusName` function used in the messages avoids that and leaves the header alone.

Take the table case "cut after three of four", with the bytes f0 9f 98 and the expectation of `kCut` and length 3. If the decoder wrongly answered `invalid` with length 3, the present output would carry the title and the status numbers 1 and 2. With the new trace it reads "cut after three of four: f0 9f 98 gives invalid, length 3, code point 0x0", and the status check adds "expected status: cut". The trace needs the result, so the call to `decodeUtf8` has to come before `SCOPED_TRACE`. The trace still covers all three expectations in the loop body.

For the exhaustive test, suppose the decoder accepted 0xc1 0xbf as 0x7f, the very value the comment there mentions. Today the message ends in "193 191". With the new text it ends in "c1 bf gives character, length 2, code point 0x7f", which points straight at an overlong form being let through. If 0xd0 0xb6 decoded to something other than 0x436, the second assertion would now show "d0 b6" along with the returned length and code point.

Two details need care. The code point is a `char32_t`, and since C++20 streaming that type into a narrow stream is deleted, so I cast it to `unsigned long` first. `std::hex` persists on a stream, so it is set only after the length, which stays decimal. In the exhaustive loops the description is streamed into the assertions, so it is built only when one fails and not for each pair of bytes. The table builds its trace for every case, which is negligible for a table written by hand.

Every compared value and expectation stays as it is, so the tests pass or fail exactly as they do now. I don't think the message text deserves a test of its own, because it matters only when something else has already failed. To check the wording, it is enough to falsify an expectation locally for a moment and read the output. The only further needs are `<sstream>` and `<string>` from the standard library.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zvalue {
 namespace {
+
+// The status by name, because GoogleTest prints an unscoped enum as a bare number.
+const char* statusName(Utf8Sequence::Status status) {
+  switch (status) {
+    case Utf8Sequence::character:
+      return "character";
+    case Utf8Sequence::invalid:
+      return "invalid";
+    case Utf8Sequence::cut:
+      return "cut";
+  }
+  return "unknown";
+}
+
+// The bytes and what the decoder made of them, for the message of a failed check:
+// "d0 b6 gives character, length 2, code point 0x436".
+template <typename Byte>
+std::string describeSequence(const Byte* bytes, std::size_t size, const Utf8Sequence& sequence) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text << kDigits[byte >> 4] << kDigits[byte & 0x0f] << ' ';
+  }
+  text << "gives " << statusName(sequence.status) << ", length " << sequence.length;
+  // The cast is there because a char32_t cannot be streamed since C++20.
+  text << ", code point 0x" << std::hex << static_cast<unsigned long>(sequence.codePoint);
+  return text.str();
+}
 
 TEST(Utf8, DecodingTable) {
   struct Case {
@@ -49,9 +80,10 @@
       {"cut after three of four", "\xf0\x9f\x98", kCut, 3, 0},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
     const Utf8Sequence sequence = decodeUtf8(test.bytes.data(), test.bytes.size());
-    EXPECT_EQ(sequence.status, test.status);
+    SCOPED_TRACE(std::string(test.what) + ": " +
+                 describeSequence(test.bytes.data(), test.bytes.size(), sequence));
+    EXPECT_EQ(sequence.status, test.status) << "expected status: " << statusName(test.status);
     EXPECT_EQ(sequence.length, test.length);
     EXPECT_EQ(sequence.codePoint, test.codePoint);
   }
@@ -69,11 +101,13 @@
       // 0xc0 and 0xc1 could only spell values below 0x80 (0xc1 0xbf would be 0x7f), and from 0xe0
       // on a lead asks for more than one further byte.
       const bool wellFormed = lead >= 0xc2 && lead <= 0xdf && (next & 0xc0) == 0x80;
-      ASSERT_EQ(sequence.status == Utf8Sequence::character, wellFormed) << lead << " " << next;
+      ASSERT_EQ(sequence.status == Utf8Sequence::character, wellFormed)
+          << describeSequence(bytes, 2, sequence);
       if (wellFormed) {
         // Five bits come from the lead and six from the next byte: 0xd0 0xb6 gives 0x10 << 6 |
         // 0x36 = 0x436.
-        ASSERT_EQ(sequence.codePoint, char32_t((lead & 0x1f) << 6 | (next & 0x3f)));
+        ASSERT_EQ(sequence.codePoint, char32_t((lead & 0x1f) << 6 | (next & 0x3f)))
+            << describeSequence(bytes, 2, sequence);
       }
     }
   }
